The job sheet tests cover saving as PDF far better than copying and previewing. The refusal of a stale section is tried with the save shortcut alone, so a preview or copy of outdated results would go unnoticed. The copy test looks at one field, and the shared printer is followed only from the catalogue to the sheet, not back. Please have the tests show that preview and copy are refused too, with the clipboard left alone, that the sheet's fields are copied with their values, and that the catalogue previewed again is still landscape on the chosen paper.

The stale section test retypes m_t as 4.5 after a full run, presses Ctrl+Shift+E and expects a single QMessageBox that starts with "Birinci bölümün" and mentions HESAPLA. That pins the refusal for one command. The sheet also leaves the program through the preview and through the clipboard, and a sheet with old results does the same harm in a workshop whichever way it gets there.

MainWindow declares currentSheet() as giving the sheet for the form, or nothing after a box that says which section's button to press first. The save, preview and copy commands probably all go through it, which is why I expect the same box from each of them. That sharing is exactly what a later change could break for one command without the present test failing.

I therefore make the stale test data-driven, with one row for each of the three commands. Writing two more test functions would repeat the retyping, the message box handler and the text checks, and the copies could drift apart. With rows, the expectations are written once and a failure still names the command. I leave the print command out: it is not needed for this gap, and if its refusal ever failed, the test would have a print dialog to deal with.

The column holds a plain QString rather than a key code, because the commands are not reached in the same way. Saving keeps pressInField with Ctrl+Shift+E, as now. Copying uses QTest::keyClick on the window with Ctrl+Shift+C, the call that copyGivesColumns already makes. The preview is triggered as a menu action, because the preview test reaches it that way and I know of no shortcut for it that I could rely on.

For the input m = 4.5, the present test runs once, for the save, and says nothing about the other commands. If Ctrl+Shift+C put the old results on the clipboard without any box, it would still pass. In the new copy row, the list of opened dialogs would be empty instead of holding QMessageBox, and the first comparison would fail.

A box alone does not prove that a refused copy did nothing, since the program could show the message and still fill the clipboard. So I put a known text on the clipboard before the command and compare it afterwards. The comparison runs for all three rows, because neither a refused save nor a refused preview has any reason to touch the clipboard either. The text is set after runTypicalJob and the retyping, so that only the command under test lies between setting it and reading it.

The copy test has the opposite problem: it is exact but narrow. It expects the d2 caption with 108 and mm, once in the plain text and once in the HTML cells. If the value next to "MODÜL (m)" were taken from a neighbouring field, both checks would still hold. I keep them as they are, because they fix the complete shape of a row including its unit, and I add a pass over allFields.

For every field but one, that pass expects the caption, a tab and the field's current text in the plain form, and the caption cell followed by a cell that starts with that text in the HTML. In the typical job, m is 3, so the plain text has to contain "MODÜL (m)", a tab and 3. For Z2 the value beside the caption is 36. Reading the expected value from the field avoids a second table of numbers in the test.

The exception is x2_t, since the sheet of an unshifted wheel has no x2 and the typical job does not shift the wheel. I also stop each check at the value instead of including the unit or the end of the row. Some fields, such as z1, have no unit, and how their rows end is not something I want this test to decide. The price is that a value with extra digits after it would pass for those fields, while the d2 row stays exact.

The lookup of the preview action stands twice already: emit aboutToShow on the first menu, then walk its actions for the text "Baskı Ö&nizleme…". The stale test would need it a third time, so I move it into one member function, previewAction(), that returns null when the action is absent. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer, and each caller checks the result itself.

That also closes a small hole in the printer test. At present it triggers the action it found without checking it, so a renamed menu entry would crash the test program instead of failing one case. With a QVERIFY before the trigger, the failure is reported in the ordinary way.

The printer test records the page layout at each preview: the catalogue in landscape, then the sheet in portrait on the A3 chosen earlier. This proves that the sheet does not inherit the catalogue's orientation. It does not prove the reverse. If the catalogue got its landscape only from the printer's initial state, then after one sheet it would open in portrait, and the present two entries would look no different.

So I preview the catalogue a second time, after the sheet, and expect landscape and A3 in the third entry. PrintService::setDocument is documented so that each document sets its own orientation while the paper the user chose stands, and both expectations follow from that. The third preview chooses no paper, so its A3 can only come from the first one. The click on cataloguePreview now happens twice, so a local lambda holds it, with a flag for the paper choice.

A few comments have to follow. The introduction to the printer test speaks of the catalogue and then the sheet, and it should name the return to the catalogue. The remark in the stale test speaks of the file dialog alone, while a preview dialog must not open there either. The expected number of recorded layouts goes from 2 to 3, and the checks on the first two stay. The program itself needs no change, provided preview and copy share the save's refusal as I expect, which running the new rows will confirm.

@@ -34,10 +34,15 @@
 private slots:
     void ctrlESavesTheSheet_data();
     void ctrlESavesTheSheet();
+    void staleSectionRefusesTheSheetBeforeAnyDialog_data();
     void staleSectionRefusesTheSheetBeforeAnyDialog();
     void copyGivesColumns();
     void previewLoadsThePrintModule();
     void eachDocumentKeepsItsOrientationAndTheUsersPaper();
+
+private:
+    // The sheet's preview in the file menu, filled as when it opens; null if it is not there.
+    QAction* previewAction() const;
 };
 
 // Each row pairs a file name, typed relative to a fresh temporary directory, with whether the save
@@ -116,22 +121,46 @@
     }
 }
 
+// Each row is a command that hands the sheet on, and so must refuse a stale one.
+void TestWindowSheet::staleSectionRefusesTheSheetBeforeAnyDialog_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save as PDF") << s("save");
+    QTest::newRow("print preview") << s("preview");
+    QTest::newRow("copy") << s("copy");
+}
+
 void TestWindowSheet::staleSectionRefusesTheSheetBeforeAnyDialog() {
+    QFETCH(QString, command);
     runTypicalJob();
     // Retyping a value after the run leaves the first section's results out of date without
     // recomputing them.
     field(FieldId::m_t)->clear();
     type(FieldId::m_t, s("4.5"));
+    const QString kept = s("copied before the refusal");
+    QGuiApplication::clipboard()->setText(kept);
     QString boxText;
 
-    const QStringList opened =
-        answerModals([this] { pressInField(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); },
-                     {[&boxText](QWidget* modal) {
-                         boxText = qobject_cast<QMessageBox*>(modal)->text();
-                         qobject_cast<QMessageBox*>(modal)->accept();
-                     }});
-
-    // Only the message box may open, so the refusal comes before the file dialog is ever shown.
+    const QStringList opened = answerModals(
+        [this, &command] {
+            if (command == s("save")) {
+                pressInField(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+            } else if (command == s("copy")) {
+                QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            } else {
+                QAction* preview = previewAction();
+                QVERIFY(preview);
+                preview->trigger();
+            }
+        },
+        {[&boxText](QWidget* modal) {
+            boxText = qobject_cast<QMessageBox*>(modal)->text();
+            qobject_cast<QMessageBox*>(modal)->accept();
+        }});
+
+    // A refused command leaves the clipboard as it was.
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+    // Only the message box may open, so the refusal comes before a file or preview dialog is
+    // ever shown.
     QCOMPARE(opened, QStringList{s("QMessageBox")});
     QVERIFY2(boxText.startsWith(s("Birinci bölümün")), qPrintable(boxText));
     QVERIFY2(boxText.contains(s("HESAPLA")), qPrintable(boxText));
@@ -146,11 +175,20 @@
     QVERIFY(data->text().split(QLatin1Char('\n')).contains(s("DİŞLİ BÖLÜM DAİRESİ (d2)\t108\tmm")));
     // The HTML form puts the same three parts in adjacent table cells.
     QVERIFY(data->html().contains(s("<td>DİŞLİ BÖLÜM DAİRESİ (d2)</td><td>108</td><td>mm</td>")));
-}
-
-// The print support is not linked but loaded from its module on the first preview.
-void TestWindowSheet::previewLoadsThePrintModule() {
-    runTypicalJob();
+    // The sheet's fields each stand with their own value beside the caption, in both forms.
+    for (const FieldId id : allFields) {
+        if (id == FieldId::x2_t) { // an unshifted wheel's sheet has no x2
+            continue;
+        }
+        const QString caption = fieldCaption(id);
+        const QString value = field(id)->text();
+        QVERIFY2(data->text().contains(caption + QLatin1Char('\t') + value), qPrintable(caption));
+        QVERIFY2(data->html().contains(s("<td>%1</td><td>%2").arg(caption, value)),
+                 qPrintable(caption));
+    }
+}
+
+QAction* TestWindowSheet::previewAction() const {
     QMenu* file = m_window->menuBar()->actions().constFirst()->menu();
     // The signal is emitted by hand, so the menu is filled as if it were opened.
     emit file->aboutToShow();
@@ -159,6 +197,13 @@
         // The ternary keeps the last item whose text matches, or null if none matches.
         preview = item->text() == s("Baskı Ö&nizleme…") ? item : preview;
     }
+    return preview;
+}
+
+// The print support is not linked but loaded from its module on the first preview.
+void TestWindowSheet::previewLoadsThePrintModule() {
+    runTypicalJob();
+    QAction* preview = previewAction();
     QVERIFY(preview);
 
     const QStringList opened =
@@ -167,8 +212,9 @@
     QCOMPARE(opened, QStringList{s("QPrintPreviewDialog")});
 }
 
-// The catalogue previewed, then the job sheet: one printer serves both, yet each shows in its
-// own orientation, and the paper the user chose in the catalogue's preview stays for the sheet.
+// The catalogue previewed, then the job sheet, then the catalogue again: one printer serves both,
+// yet each shows in its own orientation, and the paper the user chose in the catalogue's first
+// preview stays for the previews after it.
 void TestWindowSheet::eachDocumentKeepsItsOrientationAndTheUsersPaper() {
     runTypicalJob();
     m_window->findChild<QAction*>(s("catalogueAction"))->trigger();
@@ -188,29 +234,31 @@
         modal->close();
     };
 
-    answerModals(
-        [catalogue] {
-            QTest::mouseClick(catalogue->findChild<QPushButton*>(s("cataloguePreview")),
-                              Qt::LeftButton);
-        },
-        {[&look](QWidget* modal) { look(modal, true); }});
-    QMenu* file = m_window->menuBar()->actions().constFirst()->menu();
-    emit file->aboutToShow();
-    QAction* preview = nullptr;
-    // This is the same lookup as in the single preview test: the menu is filled, then the last
-    // matching item is taken.
-    for (QAction* item : file->actions()) {
-        preview = item->text() == s("Baskı Ö&nizleme…") ? item : preview;
-    }
+    const auto previewCatalogue = [this, catalogue, &look](bool choosePaper) {
+        answerModals(
+            [catalogue] {
+                QTest::mouseClick(catalogue->findChild<QPushButton*>(s("cataloguePreview")),
+                                  Qt::LeftButton);
+            },
+            {[&look, choosePaper](QWidget* modal) { look(modal, choosePaper); }});
+    };
+
+    previewCatalogue(true);
+    QAction* preview = previewAction();
+    QVERIFY(preview);
     answerModals([preview] { preview->trigger(); },
                  {[&look](QWidget* modal) { look(modal, false); }});
-
-    QCOMPARE(seen.size(), 2);
+    previewCatalogue(false);
+
+    QCOMPARE(seen.size(), 3);
     // The catalogue opens in landscape, while the sheet that follows on the same printer opens in
     // portrait but on the A3 chosen earlier.
     QCOMPARE(seen.at(0).orientation(), QPageLayout::Landscape);
     QCOMPARE(seen.at(1).orientation(), QPageLayout::Portrait);
     QCOMPARE(seen.at(1).pageSize().id(), QPageSize::A3);
+    // The sheet's portrait does not stay for the catalogue either, and the A3 still does.
+    QCOMPARE(seen.at(2).orientation(), QPageLayout::Landscape);
+    QCOMPARE(seen.at(2).pageSize().id(), QPageSize::A3);
 }
 
 QTEST_MAIN(TestWindowSheet)
